The draw benchmarks cover each of the eight shapes at one size only, 256 x 256. From a single size we cannot tell whether a shape's cost comes from building its outline or from filling pixels, and a slowdown that only shows in a small, a large or a wide flat rectangle goes unnoticed.

Please also measure the eight shapes at 64 x 64, 512 x 512 and 256 x 32. Each draw benchmark should report how many pixels of its rectangle it handles per second, so that sizes can be compared. The existing 256 x 256 benchmarks must keep their names, arguments and drawing.

BM_DrawShape256 creates a context of 256 by 256 pixels and draws one shape over the rectangle {0, 0, 256, 256}. Its registration runs DenseRange(0, 7), so there are eight results, one per shape kind, all taken at the same size. The size appears as a literal in two places, the context and the rectangle, and nothing in the registration can vary it.

One size gives one number per shape, and that number mixes two costs. One part belongs to the shape itself: computing corners, ticks or arcs, and for the cell texture walking its grid, which has 256 x 256 cells regardless of the target. The other part grows with the area being filled. A regression in either part raises the same figure, so the present result cannot say where to look. With a second and third size the fixed part dominates in the small rectangle and the area part in the large one.

I choose 64 x 64 and 512 x 512 because they sit a factor of eight in side length, and therefore sixty-four in area, from each other, with the existing size in between. The 256 x 32 strip serves another purpose. It has the width of the existing case and an eighth of its height, which is the proportion of a button or a header. Several shapes derive their radius or end cut from the width, so part of their geometry probably falls outside such a strip and clipping comes into play. A square size does not exercise that in the same way.

The body of the benchmark moves into a helper, drawShape, which takes the width and height, and each size gets a small function of its own. The obvious alternative is a second benchmark argument for the size. That would turn a name such as BM_DrawShape256/5 into one with two arguments, and any saved result or filter that uses the present name would stop matching. Separate functions keep BM_DrawShape256 exactly as it is called today and follow the naming already in use. I register it before the new ones, so the first eight draw results also keep their order.

Raw times at different sizes are hard to compare by eye, so the helper calls SetItemsProcessed with the iteration count times width times height. The library then prints items per second next to the time. This counts the pixels of the rectangle, not the pixels a shape really covers: a ring or an arrowhead touches far fewer. The comment on the helper has to say so, otherwise the figure could be read as a fill rate. The 256 x 256 results gain this column too, which is the one visible difference for them.

Take argument 5 as an example. Today it yields BM_DrawShape256/5 and nothing else, with 65,536 pixels in the rectangle and no rate. Afterwards the same entry draws the same rectangle, and 100 iterations count as 6,553,600 items. BM_DrawShape64/5 draws into 4,096 pixels, so 100 iterations count as 409,600 items. BM_DrawShape512/5 has 262,144 pixels per draw and BM_DrawShapeStrip/5 has 8,192. If the rate at 64 x 64 is much lower than at 512 x 512, the fixed cost of the shape is the larger part at the small size.

Two details need care. The rectangle is made of floats, so the integer sizes need an explicit conversion inside the braces, where a narrowing conversion from a variable is an error. The item count must not overflow an int; the iteration count is a 64-bit value and stands first in the product, so the whole multiplication is done in 64 bits. The rectangle is built once before the loop, so it adds nothing to the timed part.

The opening comment names 256 x 256 as the only draw size, so it has to list the others and mention the rate. There is no assertion to add in a benchmark. What I would check after building is that the listing shows 32 draw entries, that the eight BM_DrawShape256 names are unchanged, and that each entry carries its shape's type name as the label, since the helper still sets it.

@@ -1,6 +1,7 @@
 // Vector shapes: one cell-automaton step at the largest radii a script may set (50 + 50; goal:
-// under 16 ms, one frame), and each of the eight shapes drawn at 256 x 256, the cell texture's
-// 65,536 cells included.
+// under 16 ms, one frame), and each of the eight shapes drawn at 256 x 256, 64 x 64, 512 x 512 and
+// 256 x 32, the cell texture's 65,536 cells included. The draws also report the pixels of their
+// rectangle per second: a rate that falls with the size shows a cost that does not depend on it.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_CaptionRect.h"
 #include "graphics/AM_CellShape.h"
@@ -54,7 +55,9 @@
     }
 }
 
-void BM_DrawShape256(benchmark::State& state) {
+// Draws the shape of kind state.range(0) over the whole of a width x height context. The items
+// processed are the rectangle's pixels, whether the shape covers them or not.
+void drawShape(benchmark::State& state, int width, int height) {
     ktest::ShapeOwner owner;
     AM_Colour* a = owner.colour("a", 0x3c8ce6ff);
     AM_Colour* b = owner.colour("b", 0xe6503cff);
@@ -69,16 +72,40 @@
     if (auto* ring = dynamic_cast<AM_ShapeTickRing*>(shape.get())) ring->numDivs = 3;
     if (auto* hexa = dynamic_cast<AM_ShapeHexaRect*>(shape.get())) hexa->hexOut = 20;
     if (auto* cells = dynamic_cast<AM_CellShape*>(shape.get())) cells->restart = 0.0f;
-    AM_AGG_Context context(256, 256);
+    AM_AGG_Context context(width, height);
+    const AM_Rect area{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
     float position = 0.0f;
     for (auto _ : state) {
         // The cell texture steps on one draw in six, as on screen.
-        shape->drawFrame(context, {0, 0, 256, 256}, position, 0, 0.8f);
+        shape->drawFrame(context, area, position, 0, 0.8f);
         position = position >= 1.0f ? 0.0f : position + 0.125f;
         benchmark::DoNotOptimize(context.getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
     state.SetLabel(shape->getTypeName());
+}
+
+void BM_DrawShape256(benchmark::State& state) {
+    drawShape(state, 256, 256);
 }
 BENCHMARK(BM_DrawShape256)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+// Few pixels: mostly the cost of the shape's own geometry.
+void BM_DrawShape64(benchmark::State& state) {
+    drawShape(state, 64, 64);
+}
+BENCHMARK(BM_DrawShape64)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Many pixels: mostly the cost of the fills.
+void BM_DrawShape512(benchmark::State& state) {
+    drawShape(state, 512, 512);
+}
+BENCHMARK(BM_DrawShape512)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// Wide and flat, as a button or a header: 256 x 32.
+void BM_DrawShapeStrip(benchmark::State& state) {
+    drawShape(state, 256, 32);
+}
+BENCHMARK(BM_DrawShapeStrip)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
